The list of unrecorded files in a film's folder names things that the project does use. A workspace document or handoff manifest that is a link has its target reported, as has another hard link to such a document. If a recorded artifact is a link to a second link, the second link is reported. A link recorded by its absolute path is reported too. Someone who tidies up by this list could break the film. Leave all of these out. Links to folders in the middle of a recorded path should stay listed.

RecordedFiles keeps two sets. `paths` holds normalized paths, relative to the film's folder unless an artifact is recorded by an absolute one, and `inodes` holds pairs of device and inode number. `contain` accepts an entry when either set has it. The weakness is in how the sets are filled: the documents contribute only their bare names, while an artifact contributes its normalized path and one inode, taken with `::stat` from the result of `artifactURL`.

Because `::stat` follows links to the end, that one inode always belongs to the final file. The `status` of a TreeEntry, on the other hand, describes the entry itself, without following links. A link in the folder therefore carries an inode that never gets into `inodes`, and only its path can match. That is enough for an artifact recorded as "latest.mp4", but not for a link that is reached from another link or recorded under another spelling of its path.

Take a film in /film with one artifact, "latest.mp4", which links to "current.mp4", which links to "clips/a.mp4". Today `paths` contains "latest.mp4", and the artifact adds the inode of "clips/a.mp4". The entry "current.mp4" matches neither set and is reported, although deleting it cuts the artifact off from its file. If the artifact is recorded as "/film/latest.mp4" instead, `paths` holds the absolute text, which no relative entry equals, so "latest.mp4" is reported as well.

The documents have a simpler form of the problem. Suppose the run manifest is /film/run.json and links to "runs/7.json". The name "run.json" is in `paths`, but nobody looks at what it leads to, so "runs/7.json" is reported as an unrecorded file. An artifact set up in the same way has its target recognised. I see no reason for the difference, so documents and artifacts should go through the same function, `record`, which takes the path as recorded and the location on disk.

`record` keeps inserting the normalized path and then walks from the location one link at a time. Each step calls `::lstat`, inserts the inode of what it finds, and stops unless that is a link. In the first example this inserts the inodes of "latest.mp4", "current.mp4" and "clips/a.mp4", so none of the three is reported. With "/film/latest.mp4" the first `::lstat` already yields the inode of the link, so the spelling no longer matters. For the run manifest, the second step yields the inode of "runs/7.json".

A smaller alternative is one `::lstat` next to the present `::stat`. It would handle the absolute path, but it would still miss "current.mp4", because it sees only the two ends of the chain. Another is to turn absolute paths into relative ones lexically. That leaves the chain unsolved too, and it goes wrong when a folder on the way is itself a link. Comparing inodes lets the file system decide what a path means, and `contain` can keep its present condition.

The next location is the folder of the link joined with the link's text. An absolute target replaces the folder in that join, which is what I want. I deliberately do not normalize the result: if "media" is a link to a folder, "media/../a.mp4" may lead somewhere other than "a.mp4", and `::lstat` resolves it correctly as long as the text is left alone. Normalizing remains right for `paths`, where it lets "audio/./a.wav" match the entry "audio/a.wav".

Links can form a circle, so the walk needs an end. I limit it to 40 followed links, which is also where Linux gives up on a path. I could stop at the first inode that is already in the set, but a symbolic link can have hard links in two folders, and the same relative text then leads to two different places. The limit has no such trap. A missing file or an unreadable link simply ends the walk, and whatever was recorded before stays. A dangling recorded link is thus recognised under any path that reaches it. A path with a NUL byte is still matched only by its text.

Only links at the end of a recorded path are followed by hand. For an artifact "media/a.mp4" where "media" links to "clips", `::lstat` passes through "media" and returns the inode of the file, so the link "media" itself stays in the report. I want that to remain, since a test expects a link named "media" to be listed as a link to "clips". One consequence is worth knowing: a hard link to film-project.json is now left out, just as a hard link to an artifact is today. The film verification iterates over the result and needs no change; it just gets fewer elements in these cases.

Tests should pin down the chain of two links, the link recorded by its absolute path, and a run manifest that links into a subfolder, each with no element for the files involved. Two recorded links that point at each other should finish and not be reported. On the other side, an independent "film-project.json" in a subfolder has to stay listed, and so does a link to a recorded file when nothing recorded leads through that link.

@@ -2,6 +2,7 @@
 
 #include "film/unrecorded_files.hpp"
 
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -20,37 +21,62 @@
 
 constexpr std::string_view handoffManifest = "vistrel-handoff.json";
 
+/// How many links are followed from the end of a recorded path. Linux follows no more than these in one
+/// path. The limit ends the walk when links lead in a circle.
+constexpr int mostLinks = 40;
+
 using Inode = std::pair<dev_t, ino_t>;
 
-/// What the project records: paths below the film's folder, and what they lead to.
+/// What the project records: the paths of its documents and artifacts, and the links and files that
+/// these lead to.
 struct RecordedFiles {
-    // These are bare names, so they match only entries directly in the film's folder. A file of
-    // that name in a subfolder is still listed.
-    explicit RecordedFiles(const FilmWorkspaceSnapshot& film)
-        : paths{film.runManifest.filename().string(), std::string(FilmWorkspaceDocument::project),
-                std::string(FilmWorkspaceDocument::productionPlan),
-                std::string(FilmWorkspaceDocument::treatment), std::string(handoffManifest)} {
-        for (const FilmArtifact& artifact : film.project.artifacts) {
-            // Normalizing lets "audio/./a.wav" match the entry "audio/a.wav".
-            paths.insert(fs::path(artifact.path).lexically_normal().string());
+    explicit RecordedFiles(const FilmWorkspaceSnapshot& film) {
+        // These are bare names, so they match only entries directly in the film's folder. Another
+        // file of that name in a subfolder is still listed, unless the document is a link to it.
+        for (const fs::path& name :
+             {film.runManifest.filename(), fs::path(FilmWorkspaceDocument::project),
+              fs::path(FilmWorkspaceDocument::productionPlan),
+              fs::path(FilmWorkspaceDocument::treatment), fs::path(handoffManifest)})
+            record(name, film.root / name);
+        for (const FilmArtifact& artifact : film.project.artifacts)
+            record(artifact.path, film.artifactURL(artifact));
+    }
+
+    // Links at the end of the path are followed one at a time, so that each of them is recorded, and
+    // not only the file behind the last one.
+    void record(const fs::path& path, fs::path location) {
+        // Normalizing lets "audio/./a.wav" match the entry "audio/a.wav".
+        paths.insert(path.lexically_normal().string());
+        // A path with a NUL byte cannot be passed to lstat. It is matched only as text.
+        if (path.native().find('\0') != std::string::npos)
+            return;
+        for (int links = 0; links <= mostLinks; ++links) {
             struct stat status{};
-            // A path with a NUL byte cannot be passed to stat, and the file of an artifact may be
-            // missing. Such an artifact is matched only by its path.
-            if (artifact.path.find('\0') == std::string::npos &&
-                ::stat(film.artifactURL(artifact).c_str(), &status) == 0)
-                inodes.insert({status.st_dev, status.st_ino});
+            // The file may be missing. The links that lead to it are recorded by then.
+            if (::lstat(location.c_str(), &status) != 0)
+                return;
+            inodes.insert({status.st_dev, status.st_ino});
+            if (!S_ISLNK(status.st_mode))
+                return;
+            std::error_code failure;
+            const fs::path target = fs::read_symlink(location, failure);
+            if (failure)
+                return;
+            // This is not normalized, because ".." after a link to a folder leads out of the folder
+            // that the link names. An absolute target replaces the whole location.
+            location = location.parent_path() / target;
         }
     }
 
-    // The inode match finds a file that is recorded under another path, such as a hard link or the
-    // file that a recorded link leads to, because stat follows links.
+    // The inode match finds what is recorded under another path: a hard link, a link recorded by its
+    // absolute path, or a link or file that a recorded link leads to.
     bool contain(const TreeEntry& entry) const {
         return paths.contains(entry.path.string()) ||
                inodes.contains({entry.status.st_dev, entry.status.st_ino});
     }
 
-    std::set<std::string> paths;
-    std::set<Inode> inodes;
+    std::set<std::string> paths; ///< As recorded, but normalized; some may be absolute.
+    std::set<Inode> inodes;      ///< Of files and of the links themselves.
 };
 
 // The cases are checked in order: failure, link, named pipe, socket. Anything else that reaches
@@ -75,7 +101,8 @@
     std::vector<UnrecordedFile> files;
     // A folder that cannot be listed is reported even if it is recorded, and appending "" marks it
     // with a slash: "clips" becomes "clips/". Other folders are never elements themselves, because
-    // only their contents are listed.
+    // only their contents are listed. A link to a folder in the middle of a recorded path is not
+    // recorded itself, and is listed.
     for (const TreeEntry& entry : treeBelow(film.root))
         if (entry.failure)
             files.push_back({(entry.path / "").string(), std::nullopt, remarkOn(entry, film.root)});
